Refusals from `stage_studio_import` should say what kind of failure they are. Today a video missing from project data, and a manifest named like the video, are both reported as `internal`. A caller that branches on the kind therefore cannot tell a clip still to be processed from a program fault. Wanted: a missing video is `not_found`, and clashing names and unparsable manifest JSON are `invalid_input`. A folder bearing the video's name must count as a missing video however the system words the failure, including when that folder cannot be read. Other message texts stay as they are.

The refusals in `stage_studio_import` have good sentences but poor kinds. `fail` with only a text builds an `Error` whose kind is the default, `ErrorKind::internal`. Both sentences this function words itself go through that overload: the one for a manifest that would replace the video, and the one for a video that is not in project data. The program's rule is that code branches on the kind and never on the text, so these two refusals look like faults in the program to anyone who follows it.

The missing video is the worse of the two. `open_regular_file_at` reports an absent file as `not_found`, and the present condition even tests for that kind. The next line then throws the kind away by building a fresh error from the sentence alone. Take a project whose data folder has no `clip-trimmed.mp4`. Today the caller gets "Missing clip-trimmed.mp4 in project data. Finish clip processing first." with kind `internal`. Afterwards it gets the same sentence with kind `not_found`, which matches what the sentence says.

The name clash is simpler. With `m.json` given as both the manifest and the video, the text is "Studio import manifest cannot replace the video: m.json" and the kind is `internal`. The input breaks a rule, which is what `invalid_input` stands for, so I pass that kind and leave the sentence alone.

The same condition has a second weakness. It recognises a folder in the video's place by checking that the error text starts with "Is a directory". That ties the logic to the wording of a system message, which is exactly what the kinds are meant to avoid, and the kind cannot help here because a folder is reported as plain `io`. It also misses a case: a folder of that name without read permission probably fails to open with a permission error before anything finds out that it is a folder. The user then sees a permission message, although the comment beside the check says that a folder with the video's name counts as a missing video.

I prefer to ask the file system directly. When the open fails with something other than `not_found`, `fstatat` on the already open data folder tells whether the name is a folder, whatever the open complained about. Both headers it needs are already included. Widening the text test to permission errors would be wrong, because an unreadable regular file is not a missing video and should keep its own message. Looking before the open would cost a call on every successful stage and would still leave the open's error to be sorted out.

The flag on `fstatat` matters. `open_regular_file_at` refuses a link at the last component by default, with its own text and kind `invalid_input`. If the second look followed links, a link to a folder would turn from that refusal into a missing video. With `AT_SYMLINK_NOFOLLOW` a link is seen as a link, so the original error passes through unchanged. If `fstatat` itself fails, for instance on a name that is too long, the answer is also "not a folder", and again the error from the open is the one returned.

There is a small window between the open and the second look. If the folder disappears in between, the caller gets the system's directory message instead of the missing-video sentence. If a folder appears in between, the caller may get the missing-video sentence in place of the first error. Either way staging is refused before the manifest is parsed or written, so the race can only affect the explanation, and I accept it.

The unparsable manifest needs slightly different handling. `context` keeps the kind of the error it extends, so this refusal carries whatever kind the JSON reader chose. That may already be `invalid_input`, but I would still have to check the reader to know. The manifest text comes from the caller, so the right kind is known here without relying on the reader. I keep `context` for the words, so "Invalid studio import JSON: " still stands before the reader's message, and then set the kind explicitly.

On the caller's side, the studio import command hands the error on through `HX_TRY`, which moves the whole `Error`, so the new kinds travel with it. Code further out that treats `not_found` specially would now see it for a missing video, which is the purpose, though any such handling still has to be checked. The existing staging tests compare refusals with expected strings through `error_of`, probably looking at the text alone. Those sentences do not change for an absent file, a readable folder, a name clash or bad JSON.

Tests should pin the kind next to the text: `not_found` for an absent video and for a folder of that name, `invalid_input` for equal names and for a manifest such as `{`. A folder with mode 0000 deserves its own case, expecting the missing-video sentence; it should be skipped when running as root, since root can open the folder anyway. A link to a folder should still give the link refusal with kind `invalid_input`, which guards the choice not to follow links.

@@ -4,11 +4,16 @@
  * the video, then parses, extends and writes the manifest, so a refusal at an earlier step leaves
  * an existing manifest as it was. The paths in its result are the ones set in an object manifest,
  * and staged_studio_import_to_json turns that result into the answer.
+ *
+ * The refusals worded here carry a kind that callers can branch on: a missing video is not_found,
+ * a manifest that would replace the video or is not JSON is invalid_input. A failure passed on
+ * from a called function keeps the kind and the text it came with.
  */
 #include "trovel/data/studio_import.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +31,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `name` inside the open folder `dir` is itself a folder. A link is not followed, so a
+// link to a folder answers false; so does a name that cannot be looked up.
+bool is_folder_at(int dir, const std::string& name) {
+  struct stat info{};
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The error to answer when the video could not be opened because of `cause`. A folder bearing the
+// video's name counts as a missing video, whatever the open said about it (an unreadable folder
+// may fail on its permissions first); every other failure keeps its own kind and text.
+Error video_refusal(int dir, const std::string& video_name, const Error& cause) {
+  if (!cause.is(ErrorKind::not_found) && !is_folder_at(dir, video_name)) return cause;
+  return Error(ErrorKind::not_found,
+               fmt::format("Missing {} in project data. Finish clip processing first.", video_name));
+}
 
 // The folder earlier versions staged into; nothing uses it any more.
 void remove_obsolete_staging_folder() {
@@ -46,29 +67,31 @@
   HX_TRY_STATUS(check_file_name(manifest_file_name));
   HX_TRY_STATUS(check_file_name(video_file_name));
   if (manifest_file_name == video_file_name)
-    return fail(fmt::format("Studio import manifest cannot replace the video: {}", manifest_file_name));
+    return fail(ErrorKind::invalid_input,
+                fmt::format("Studio import manifest cannot replace the video: {}", manifest_file_name));
 
   auto data = HX_TRY(project_data_dir(project_id));
   // The video is looked at and the manifest written through the folder's
   // descriptor; the answer names both by the folder's own path.
   auto folder = HX_TRY(open_project_folder(project_id, ProjectFolder::data, MissingFolder::create));
 
-  const fs::path video = data / std::string(video_file_name);
+  const std::string video_name(video_file_name);
+  const fs::path video = data / video_name;
   // Opening the video only proves that a regular file is there; its contents are not read here.
-  if (auto checked = open_regular_file_at(folder.get(), std::string(video_file_name), O_RDONLY); !checked) {
-    // A folder bearing the video's name counts as a missing video; other errors keep their own
-    // text.
-    if (checked.error().is(ErrorKind::not_found) || checked.error().text.starts_with("Is a directory"))
-      return fail(fmt::format("Missing {} in project data. Finish clip processing first.", video_file_name));
-    return fail(checked.error());
-  }
+  if (auto checked = open_regular_file_at(folder.get(), video_name, O_RDONLY); !checked)
+    return fail(video_refusal(folder.get(), video_name, checked.error()));
 
   const fs::path manifest = data / std::string(manifest_file_name);
   StagedStudioImport staged{path_text(data), path_text(manifest), path_text(video)};
 
   // A free-form document: a key given twice keeps its last value.
   auto value = json::parse(manifest_contents, json::ParseOptions{.reject_duplicate_keys = false});
-  if (!value) return fail(value.error().context("Invalid studio import JSON: "));
+  if (!value) {
+    // The text came from the caller, so the fault is in the input whatever kind the reader gave.
+    Error refused = value.error().context("Invalid studio import JSON: ");
+    refused.kind = ErrorKind::invalid_input;
+    return fail(std::move(refused));
+  }
   // Assignment replaces a key the manifest already has, so a `videoAbsolutePath` sent in it gives
   // way to the path built here.
   if (value->is_object()) {
